When a check in the tap-by-position tests fails, the output rarely says where the tap landed. The checks on which view was hit print two bare addresses. The row and text field test discards the view that each tap answers, so a missed tap shows up only as a wrong selection, responder or text. The lookup of the "+" bar button item gives the same failure whether nothing shows "+" or another kind of view does. Make these failures describe the views involved, so that a broken hit test can be diagnosed from the log. What passes today must still pass.

These tests are about where a tap lands, yet their failures do not say where it landed. The loop over the cases compares the result of tapAt with c.expected through EXPECT_EQ, and both operands are View pointers. GoogleTest can print only their addresses. The SCOPED_TRACE names the case, so I learn which tap went wrong, but not which view took it. The check after button->setEnabled(false) has the same problem: its message states the rule about disabled controls and nothing about the view that was hit.

The test with the table and the field loses more. It calls tapAt and drops the answer, then checks the consequence: the selected rows, the first responder or the field's text. If the tap at {160, 120} reaches some other view, the failure shows an empty list where { 1 } is expected. That is equally consistent with a bad hit test and with a table that ignores a correct tap. Those faults live in different parts of the toolkit, so the view that was hit is the first thing I want to know.

ToolkitDriver already has what I need. Its static dump takes a view and gives one line per view with class, frame, texts and state, starting from the view passed in. A small helper, describedView, returns that dump, or "no view" for null, because tapAt may answer nothing. Dumping a subtree can take several lines, but the view itself comes first, and its children often explain why a tap went deeper or stopped short. Formatting only the frame by hand would be shorter, but it would duplicate the driver's format and lose the class and the state.

For the two direct comparisons I add tapHit, which returns an AssertionResult and describes both the actual and the expected view when they differ. The comparison is still plain pointer equality, so the checks are exactly as strict as before. In the table and field test I keep the existing checks on the outcome and stream the description of the hit view after them. I do not add assertions that a tap hits a particular cell or the field itself. A cell probably contains other views that may take the touch, and which of them does is not what this test sets out to fix.

The check after the tap at {160, 230} also deserves better output. It compares only selected.size() with 1u. If that tap wrongly chose row 2, the present failure says 2 against 1 and leaves me to guess the row. Comparing the whole list with { 1 } prints { 1, 2 } against { 1 }. The earlier check already requires the list to be { 1 }, so a correct program passes the new form just as it passes the old one, and the new form also notices a changed entry.

The "+" lookup folds two failures into one, because the result of viewWithText goes straight into dynamic_cast. Suppose a plain Label shows "+": add is null and ASSERT_TRUE(add) fails, exactly as it does when no view shows the text. I split the lookup from the cast. If the text is absent, the first assertion fails with the dump of the whole window; if the Label shows it, the second fails with a description of that Label. Both remain ASSERT checks, so add is still never dereferenced when it is null.

One point to watch is the lifetime of the views. The description is built after the tap, from a raw pointer, so it would be unsafe if the tap destroyed the view. Selecting a row, starting to edit and clearing a field probably destroy nothing, so the pointers should remain valid here. GoogleTest evaluates streamed operands only when a check fails, and tapHit builds its text only after the comparison fails, so a passing run does no dumping.

No separate test is needed for the helpers, since the existing cases run the success path of tapHit. The failure texts are best checked by temporarily breaking an expectation, for example by expecting button.ptr() after the button is disabled. The output should then describe the panel as the view hit and the button as the one expected.

@@ -46,6 +46,20 @@
     int count = 0;
 };
 
+// A view as the tree dump shows it, its own line first and then those of its subviews. For the
+// messages of failed checks, where an address alone says nothing about the view.
+std::string describedView(const View* view) {
+    return view ? testing_support::ToolkitDriver::dump(*view) : std::string("no view");
+}
+
+// Whether a tap hit the view expected; a failure describes both.
+::testing::AssertionResult tapHit(const View* actual, const View* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap hit:\n"
+                                         << describedView(actual) << "\ninstead of:\n"
+                                         << describedView(expected);
+}
+
 class TapByPositionTest : public testing_support::ToolkitTest {};
 
 TEST_F(TapByPositionTest, TheDeepestShownViewThatTakesTouchesGetsTheTap) {
@@ -84,13 +98,13 @@
     auto at = [&](Point p) { return screen->convertPoint_toView(p, nullptr); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(driver().tapAt(at(c.point)), c.expected);
+        EXPECT_TRUE(tapHit(driver().tapAt(at(c.point)), c.expected));
         EXPECT_EQ(taps->count, c.taps);
     }
     // The same point that reached the button in the first case now reaches the panel behind it,
     // and the count stays at 2.
     button->setEnabled(false);
-    EXPECT_EQ(driver().tapAt(at({50, 130})), panel.ptr()) << "a disabled control lets the tap through";
+    EXPECT_TRUE(tapHit(driver().tapAt(at({50, 130})), panel.ptr())) << "a disabled control lets the tap through";
     EXPECT_EQ(taps->count, 2);
 }
 
@@ -112,18 +126,19 @@
 
     auto at = [&](Point p) { return root->view()->convertPoint_toView(p, nullptr); };
     // The second row is 44 to 88 in the table, 104 to 148 in the screen's view.
-    driver().tapAt(at({160, 120}));
+    View* hit = driver().tapAt(at({160, 120}));
     // 120 in the screen's view is 60 in the table, which lies in row 1, from 44 to 88.
-    EXPECT_EQ(rows->selected, std::vector<int64_t>{1});
+    EXPECT_EQ(rows->selected, std::vector<int64_t>{1}) << "the tap hit:\n" << describedView(hit);
     ASSERT_TRUE(table->indexPathForSelectedRow());
     EXPECT_EQ(table->indexPathForSelectedRow()->row, 1);
     // 230 is 170 in the table: past the three rows, which end at 132, but still inside its height
     // of 200. The tap hits the table and selects nothing.
-    driver().tapAt(at({160, 230}));  // below the last row: nothing
-    EXPECT_EQ(rows->selected.size(), 1u);
+    hit = driver().tapAt(at({160, 230}));  // below the last row: nothing
+    // The whole list rather than its size, so that a failure names the row chosen by mistake.
+    EXPECT_EQ(rows->selected, std::vector<int64_t>{1}) << "the tap hit:\n" << describedView(hit);
 
-    driver().tapAt(at({100, 25}));
-    EXPECT_EQ(driver().firstResponder(), field.ptr());
+    hit = driver().tapAt(at({100, 25}));
+    EXPECT_EQ(driver().firstResponder(), field.ptr()) << "the tap hit:\n" << describedView(hit);
     // The typed text goes to whatever is first responder, so this depends on the tap before it
     // having started editing.
     EXPECT_EQ(driver().type("Ada"), 3u);
@@ -132,8 +147,8 @@
     const Rect clear = field->clearButtonRectForBounds(field->bounds());
     // The rectangle is in the field's own coordinates, so its middle is converted to the window
     // before the tap.
-    driver().tapAt(field->convertPoint_toView(Point(clear.midX(), clear.midY()), nullptr));
-    EXPECT_EQ(field->text(), "");
+    hit = driver().tapAt(field->convertPoint_toView(Point(clear.midX(), clear.midY()), nullptr));
+    EXPECT_EQ(field->text(), "") << "the tap hit:\n" << describedView(hit);
 }
 
 TEST_F(TapByPositionTest, BarButtonItemsAreViewsInTheBarAndTheBackButtonPops) {
@@ -145,10 +160,13 @@
     auto navigation = NavigationController::initWithRootViewController(first.get());
     driver().show(navigation.ptr());
 
-    // The item is found by the text it shows. The cast gives null if that view is of another kind,
-    // and the check below stops the test before it is used.
-    auto* add = dynamic_cast<BarButtonItemView*>(driver().viewWithText("+"));
-    ASSERT_TRUE(add);
+    // The item is found by the text it shows. That no view shows it and that a view of another
+    // kind does are different faults, so each has its own check; either stops the test before the
+    // null pointer is used.
+    View* plus = driver().viewWithText("+");
+    ASSERT_TRUE(plus) << "no view shows \"+\" in:\n" << driver().dump();
+    auto* add = dynamic_cast<BarButtonItemView*>(plus);
+    ASSERT_TRUE(add) << "\"+\" is shown by another kind of view:\n" << describedView(plus);
     EXPECT_TRUE(add->isDescendantOfView(navigation->navigationBar()));
     EXPECT_EQ(add->item(), first->navigationItem()->rightBarButtonItem());
     // The position is read from the view itself, so the tap lands on the item wherever the bar has
